Pointing the Google connection at another server, such as a local fake, takes four separate variables today: GOOGLE_AUTH_URI, GOOGLE_TOKEN_URI, GOOGLE_REVOKE_URI and GOOGLE_USERINFO_URI. If one is forgotten, that endpoint quietly stays at Google. Please let a single process variable, GOOGLE_ENDPOINTS_ORIGIN, give the scheme, host and optional port for every endpoint whose own variable is unset, with Google's usual paths kept. A variable for a single endpoint still wins. The origin must meet the same address rules as the endpoints, and one that is refused or carries more than an origin must produce an error naming GOOGLE_ENDPOINTS_ORIGIN.

Today endpoints_from_env walks a table of four variable names, each paired with Google's published address, and calls endpoint for each pair. That function asks env_or for the variable's value and uses the published address when there is none. The four lookups are independent, so nothing in them expresses that all the endpoints belong to one server. Someone who runs a local fake has to spell out four full addresses, including paths that are already in the defaults.

The awkward part is what happens when one of the four is left out. If GOOGLE_AUTH_URI, GOOGLE_TOKEN_URI and GOOGLE_USERINFO_URI point at the fake and GOOGLE_REVOKE_URI is missing, endpoint returns the default for the revoke address. That default passes the check, so the call succeeds with three endpoints on the fake and one at Google. This is correct for four independent settings, but it is a poor result for someone who wanted to move the whole set.

I want one variable, GOOGLE_ENDPOINTS_ORIGIN, that changes the fallback and not the override. The order for each endpoint becomes its own variable first, then Google's path on the origin, then the published address. Because the origin only replaces the fallback, any setup that already sets the individual variables keeps its results. When the origin is unset, endpoint receives a null pointer and falls back to the published address exactly as it does now.

An alternative is to treat the new value as a prefix and glue the paths onto it as strings. That needs its own handling for a trailing slash, and a query in the value would end up in the middle of the address. The code already has a better pattern: legacy_auth_uri parses an address with g_uri_parse, then builds another one with g_uri_build from the scheme, host and port plus a fixed path. I move that building step into a helper, address_on, and use it for both purposes, so there is one way of putting a path on another server.

The paths should not be written down a second time either. The published addresses in the sources table already contain them, so endpoint parses the published address and takes its path with g_uri_get_path. If a default path ever changes, the address on the origin follows it. The parse uses G_URI_FLAGS_ENCODED, the same mode that legacy_auth_uri uses, so a path is carried over as written.

The origin itself needs two checks. The first is is_safe_endpoint, so the new variable follows the same rule as the existing four, and the error has the same wording with the new name in front. To share that wording I move it into unsafe_address, and the text for the existing variables stays identical. The second check is that the value holds only an origin. address_on uses just the scheme, host and port, so a path, query, fragment or user information would be dropped without a word. I prefer to refuse such a value with an error that says what is allowed. A single trailing slash is harmless, so the check accepts it.

Take GOOGLE_ENDPOINTS_ORIGIN set to http://127.0.0.1:8080 and none of the four endpoint variables set. Under the present lines the variable is never read, and the four results are Google's published addresses. Under the new lines the token endpoint becomes http://127.0.0.1:8080/token and the authorization endpoint becomes http://127.0.0.1:8080/o/oauth2/v2/auth, with the revoke and userinfo endpoints moved the same way. If GOOGLE_TOKEN_URI is also set to http://localhost:9000/token, the token endpoint is that address and the other three stay on port 8080.

Now take http://127.0.0.1:8080/fake as the origin. At present it has no effect. With the new lines the call fails with "GOOGLE_ENDPOINTS_ORIGIN must hold only a scheme, a host and an optional port: http://127.0.0.1:8080/fake". The origin is checked before the loop, so this error appears even when all four endpoint variables are set and the origin would not be used. I think that is right, because a malformed setting is easier to correct when it is reported every time than when it depends on which other variables happen to be present.

The return type of origin_from_env deserves some care. An unset variable is not an error, so it gives a successful Result that holds an empty GUriPtr, while a refused value gives the error side. In endpoints_from_env, the test on origin therefore only asks whether the call failed, and origin->get() may still be null. endpoint handles that null explicitly. env_text reports an empty value or one that is not valid UTF-8 as not given, so such an origin counts as unset, in line with the other variables.

env_or takes its fallback as a const char* today, which fits constants but not an address that is put together at run time. I change the parameter to const std::string&, and string constants still convert at the existing calls. The return expression then no longer needs to construct a string from the fallback. The function is in the file's own helper code, so no other file is affected by the changed signature.

Callers gain the option without any change. The credential bridge passes endpoints->auth_uri to legacy_auth_uri, so the older authorization address moves to the chosen server as well. legacy_auth_uri keeps its fixed path and its fallback for an address that cannot be parsed. The new variable comes from the process environment only, through env_text, and I do not make it available to ".env" files, because the endpoint variables are not read from there either.

A test should pin down the four addresses for an origin with a port, and the same four with a trailing slash after the port. It should also check that one endpoint variable wins over the origin while the other three still follow it, and that an unset origin leaves the published addresses in place. On the error side it should cover plain http to a host that is not loopback, and an origin with a path or a query, expecting GOOGLE_ENDPOINTS_ORIGIN in each message. The existing legacy_auth_uri results should be checked again, since that function now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads the Google endpoints and the flow's settings from the environment, using ".env" values
  * only as a fallback for the client settings. Each endpoint passes through endpoint, which rejects
- * any address that is not https or plain http to a loopback host. Other values fall back to
- * built-in defaults when they are unset, empty or unusable.
+ * any address that is not https or plain http to a loopback host. GOOGLE_ENDPOINTS_ORIGIN moves the
+ * endpoints without a variable of their own to another server, where they keep Google's paths.
+ * Other values fall back to built-in defaults when they are unset, empty or unusable.
  */
 #include "google_oauth/settings.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
-std::string env_or(const char* name, const char* fallback) {
+// Names one server for all endpoints that have no variable of their own.
+constexpr const char* kOriginVariable = "GOOGLE_ENDPOINTS_ORIGIN";
+
+std::string env_or(const char* name, const std::string& fallback) {
   auto value = env_text(name);
   // An empty variable counts as unset.
-  return value && !value->empty() ? *value : std::string(fallback);
+  return value && !value->empty() ? *value : fallback;
 }
 
 // https anywhere; plain http only where nothing leaves the machine.
@@ -36,13 +40,50 @@
           g_ascii_strcasecmp(host.c_str(), "localhost") == 0);
 }
 
-Result<std::string> endpoint(const char* name, const char* fallback) {
+std::string unsafe_address(const char* name, const std::string& address) {
+  return std::string(name) +
+         " must be an https address (plain http only to 127.0.0.1 or localhost): " + address;
+}
+
+// `path`, already encoded, on the scheme, host and port of `server`.
+std::string address_on(GUri* server, const char* path) {
+  GUriPtr uri(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(server), nullptr,
+                          g_uri_get_host(server), g_uri_get_port(server), path, nullptr, nullptr));
+  GCharPtr text(g_uri_to_string(uri.get()));
+  return text.get();
+}
+
+// Whether address_on would use everything the address holds; a lone "/" as the path is accepted.
+bool is_bare_origin(GUri* uri) {
+  std::string path = g_uri_get_path(uri);
+  return (path.empty() || path == "/") && g_uri_get_userinfo(uri) == nullptr &&
+         g_uri_get_query(uri) == nullptr && g_uri_get_fragment(uri) == nullptr;
+}
+
+// The server that GOOGLE_ENDPOINTS_ORIGIN names. An unset variable is no error: the result then
+// holds an empty pointer.
+Result<GUriPtr> origin_from_env() {
+  auto address = env_text(kOriginVariable);
+  if (!address || address->empty()) return GUriPtr();
+  if (!is_safe_endpoint(*address)) return fail(unsafe_address(kOriginVariable, *address));
+  GUriPtr origin(g_uri_parse(address->c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!origin || !is_bare_origin(origin.get())) {
+    return fail(std::string(kOriginVariable) +
+                " must hold only a scheme, a host and an optional port: " + *address);
+  }
+  return origin;
+}
+
+// The endpoint's own variable wins; else the published path on `origin`, or the published address
+// as it stands when `origin` is null.
+Result<std::string> endpoint(const char* name, const char* published, GUri* origin) {
+  std::string fallback = published;
+  if (origin != nullptr) {
+    GUriPtr uri(g_uri_parse(published, G_URI_FLAGS_ENCODED, nullptr));
+    fallback = address_on(origin, g_uri_get_path(uri.get()));
+  }
   std::string address = env_or(name, fallback);
-  if (!is_safe_endpoint(address)) {
-    return fail(
-        std::string(name) +
-        " must be an https address (plain http only to 127.0.0.1 or localhost): " + address);
-  }
+  if (!is_safe_endpoint(address)) return fail(unsafe_address(name, address));
   return address;
 }
 
@@ -60,6 +101,9 @@
 }  // namespace
 
 Result<GoogleEndpoints> endpoints_from_env() {
+  // A bad origin is reported even when every endpoint has its own variable.
+  auto origin = origin_from_env();
+  if (!origin) return fail(origin.error());
   GoogleEndpoints endpoints;
   const std::pair<const char*, const char*> sources[] = {
       {"GOOGLE_AUTH_URI", kDefaultAuthUri},
@@ -71,7 +115,7 @@
   std::string* targets[] = {&endpoints.auth_uri, &endpoints.token_uri, &endpoints.revoke_uri,
                             &endpoints.userinfo_uri};
   for (std::size_t i = 0; i < std::size(sources); ++i) {
-    auto address = endpoint(sources[i].first, sources[i].second);
+    auto address = endpoint(sources[i].first, sources[i].second, origin->get());
     if (!address) return fail(address.error());
     *targets[i] = std::move(*address);
   }
@@ -93,11 +137,7 @@
   if (!uri || g_uri_get_host(uri.get()) == nullptr) {
     return "https://accounts.google.com/o/oauth2/auth";
   }
-  GUriPtr legacy(g_uri_build(G_URI_FLAGS_ENCODED, g_uri_get_scheme(uri.get()), nullptr,
-                             g_uri_get_host(uri.get()), g_uri_get_port(uri.get()), "/o/oauth2/auth",
-                             nullptr, nullptr));
-  GCharPtr text(g_uri_to_string(legacy.get()));
-  return text.get();
+  return address_on(uri.get(), "/o/oauth2/auth");
 }
 
 std::string placeholder_email() {
